When ScaleYuy2Bilinear runs out of memory it returns false, but by then it may already have written some planes to the destination. The caller gets an error together with a picture whose new luma sits on old chroma. A false return should leave the destination exactly as it was.

The scaler also filters the same source lines across again for every destination line, which is wasted work when a picture is enlarged. Neighbouring destination lines that draw on the same source lines should share that work. Successful results must stay identical byte for byte.

ScaleYuy2Bilinear calls ScalePlane three times, for Y, Cb and Cr, inside one try block. Each call first builds its own xs and ys tables with MakeTaps and then writes its samples into dst. MakeTaps allocates a vector on each call, so allocations and writes alternate: two tables, luma written, two tables, Cb written, two tables, Cr written.

That order is the cause of the problem. If either table for Cb cannot be allocated, std::bad_alloc is caught and the function returns false, yet every luma sample of dst already belongs to the new picture. The comment above the three calls admits as much. The caller in the video processors turns false into E_OUTOFMEMORY, and a caller that sees that code would reasonably expect its destination to be unharmed.

A small example shows it. Say dst holds the bytes 10 80 10 80 in every pixel pair, and src is a constant picture of C8 5A C8 F0. If the third allocation fails, the present code returns false and leaves C8 80 C8 80 in dst, which is the new brightness with the old colour. With the memory taken up front, the same failure returns false and dst still reads 10 80 10 80.

The smallest remedy would be to build the tables in ScaleYuy2Bilinear and pass them to three ScalePlane calls. That would cure the failure case, but it would keep the second weakness. ScalePlane computes both upper and lower for every destination sample, so a source line is filtered across again for each destination line that uses it. Rendering into a temporary picture and copying it at the end would also protect dst, but it needs a whole extra picture of memory, which is a poor answer to a shortage of memory.

I prefer to turn the scaler into a line-by-line pass. A ScaleWork holds the luma, chroma and line tap tables plus two buffers, upper and lower, each with one int per destination byte. FilterLine fills one buffer from one source line, and ScaleLines blends the two buffers into each destination line. ScaleYuy2Bilinear builds the whole ScaleWork before it calls ScaleLines, and nothing in ScaleLines allocates, because swapping two vectors only exchanges their storage.

The chroma table is needed once rather than twice, because Cb and Cr have the same source and destination counts and differ only in their offset of 1 or 3. The line table is also needed once, since all three planes share the same heights. So five allocations take the place of six, and all five come before the first write.

Line reuse follows from the order of the taps. The source position grows with the destination index, so i0 never decreases along a table, and I want that stated above MakeTaps. ScaleLines remembers which source line each buffer holds. If the new i0 is the line held in lower, the buffers swap; after that, a buffer is filtered again only if it holds the wrong line. Correctness does not depend on the order of the taps, because the row numbers are compared every time; only the saving does.

Take a line table whose pairs of i0 and i1 run (0, 1), (0, 1), (0, 1), (1, 1), which is what I expect for two lines enlarged to four. The present code filters two source lines across for each of the four destination lines, so eight in every plane. The new code filters lines 0 and 1 for the first destination line and nothing for the next two. For the last one it swaps and then filters line 1 again, because lower now holds line 0. That makes three filterings. The repeated one at the bottom edge is harmless, and I do not think it deserves a special case.

The output has to stay byte for byte the same, and the arithmetic ensures it. FilterPlane computes the same integer expression that ScalePlane uses for upper and lower, with weights that total 256, and it stores the result unrounded. The blend then uses the same ty.w1, the same 32768 and the same shift by 16. With samples 10 and 11 on both lines and weights of 128 on both axes, each filtered value is 2688, the blended sum with rounding is 720896, and the byte is 11, as it is now.

Keeping ints in the buffers matters here. Rounding the horizontal result to a byte would make them smaller, but 10 and 11 would become 10 or 11 before the vertical step, and some results would shift by one. The largest filtered value is 255 times 256, or 65280, and the largest blended sum is 65280 times 256 plus 32768, which still fits comfortably in a 32-bit int.

Peak memory rises somewhat, because the tables for all planes now exist together with the buffers. Each buffer has twice dst.width ints, so at a width of 1920 the two take 30720 bytes with 4-byte ints. That is small beside the picture itself. The cost is that a run very close to the limit could fail where separate tables would just have fitted, but it then fails cleanly.

The buffers cover dst.width times two bytes, and the blend writes all of them. The pictures are defined to have even widths, so the luma taps at step 2 and the two chroma passes at step 4 fill every position between them. An odd width is outside that contract; there the last chroma byte would come out as zero, where the present loops leave it untouched. Gaps after the pixels of a line stay unwritten, because the blend stops at the buffer size and the next line starts from dst.pitch.

Source and destination are probably always separate memory, and that is worth a quick check in the callers. The order of writes changes from plane by plane to line by line, so a scale between overlapping pictures could give different bytes. The present code would already read samples it had overwritten in such a case, so I do not treat it as something to preserve.

A test should make the allocations fail one after another, with a replaced operator new that throws on the nth request. It should check that each false return leaves dst unchanged, including the bytes after each line. A second test should compare successful results against values worked out with the present formula, for an enlargement, a reduction, an equal size and a source of a single line. The enlargement exercises both the kept lines and the swap, and the single-line source covers i0 equal to i1 from the start.

@@ -1,8 +1,8 @@
 /*
  * Pixel routines on YUY2 pictures: a fill, a clipped blit that chooses chroma pair by pair, and a
- * bilinear scaler that filters luma and each chroma sample on its own. The scaler builds a tap
- * table for each axis with MakeTaps and runs ScalePlane once per plane. A failed allocation there
- * is caught and reported as false.
+ * bilinear scaler that filters luma and each chroma sample on its own. The scaler takes its tap
+ * tables and two line buffers up front in a ScaleWork, then writes the destination line by line. A
+ * failed allocation is caught and reported as false, with the destination left as it was.
  */
 #include "yuy2_ops.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 void FillYuy2(const Yuy2Picture& dst, DWORD value)
@@ -65,6 +66,8 @@
     int w1;
 };
 
+// One tap per destination sample, in order. i0 never decreases along the table, so a walk down the
+// destination lines never moves back up the source.
 std::vector<Tap> MakeTaps(int srcCount, int dstCount)
 {
     std::vector<Tap> taps(static_cast<size_t>(dstCount));
@@ -88,27 +91,66 @@
     return taps;
 }
 
-// One plane of samples inside the pixel pairs: `offset` is the first sample's
-// byte, `step` the bytes between samples, `count` the samples per line.
-void ScalePlane(const Yuy2Picture& src, const Yuy2Picture& dst, int offset, int step,
-                int srcCount, int dstCount)
+// All the working memory of one scaling run: the tap tables and two source lines already filtered
+// across. A filtered line holds one int per destination byte, in YUY2 order, scaled by 256.
+struct ScaleWork {
+    std::vector<Tap> lumaTaps;
+    std::vector<Tap> chromaTaps;
+    std::vector<Tap> lineTaps;
+    std::vector<int> upper;
+    std::vector<int> lower;
+};
+
+// Filters one plane of a source line across. `offset` is the first sample's byte inside the pixel
+// pairs, `step` the bytes between samples.
+void FilterPlane(const BYTE* line, const std::vector<Tap>& taps, int offset, int step,
+                 std::vector<int>& out)
 {
-    const std::vector<Tap> xs = MakeTaps(srcCount, dstCount);
-    const std::vector<Tap> ys = MakeTaps(src.height, dst.height);
+    const BYTE* s = line + offset;
+    size_t i = static_cast<size_t>(offset);
+    for (const Tap& t : taps) {
+        out[i] = s[step * t.i0] * (256 - t.w1) + s[step * t.i1] * t.w1;
+        i += static_cast<size_t>(step);
+    }
+}
+
+// Filters all three planes of source line `row` across into `out`.
+void FilterLine(const Yuy2Picture& src, int row, const ScaleWork& work, std::vector<int>& out)
+{
+    const BYTE* line = src.data + static_cast<ptrdiff_t>(row) * src.pitch;
+    FilterPlane(line, work.lumaTaps, 0, 2, out);    // Y
+    FilterPlane(line, work.chromaTaps, 1, 4, out);  // Cb
+    FilterPlane(line, work.chromaTaps, 3, 4, out);  // Cr
+}
+
+// Writes dst from top to bottom, blending two filtered source lines into each line. Allocates
+// nothing.
+void ScaleLines(const Yuy2Picture& src, const Yuy2Picture& dst, ScaleWork& work)
+{
+    // The source lines now held in work.upper and work.lower; -1 is none yet.
+    int upperRow = -1;
+    int lowerRow = -1;
     for (int y = 0; y < dst.height; ++y) {
-        const Tap& ty = ys[static_cast<size_t>(y)];
-        const BYTE* r0 = src.data + static_cast<ptrdiff_t>(ty.i0) * src.pitch + offset;
-        const BYTE* r1 = src.data + static_cast<ptrdiff_t>(ty.i1) * src.pitch + offset;
-        BYTE* d = dst.data + static_cast<ptrdiff_t>(y) * dst.pitch + offset;
-        for (int x = 0; x < dstCount; ++x) {
-            const Tap& tx = xs[static_cast<size_t>(x)];
-            const int a = r0[step * tx.i0], b = r0[step * tx.i1];
-            const int c = r1[step * tx.i0], e = r1[step * tx.i1];
-            const int upper = a * (256 - tx.w1) + b * tx.w1;
-            const int lower = c * (256 - tx.w1) + e * tx.w1;
+        const Tap& ty = work.lineTaps[static_cast<size_t>(y)];
+        // One step down the source makes the old lower line the new upper one, so it is kept.
+        if (ty.i0 != upperRow && ty.i0 == lowerRow) {
+            std::swap(work.upper, work.lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (ty.i0 != upperRow) {
+            FilterLine(src, ty.i0, work, work.upper);
+            upperRow = ty.i0;
+        }
+        if (ty.i1 != lowerRow) {
+            FilterLine(src, ty.i1, work, work.lower);
+            lowerRow = ty.i1;
+        }
+        BYTE* d = dst.data + static_cast<ptrdiff_t>(y) * dst.pitch;
+        for (size_t i = 0; i < work.upper.size(); ++i) {
             // The weights total 256 on each axis, so the sum is scaled by 65536, and adding 32768
             // rounds it. Samples 10, 11, 10, 11 at half weights give 720896 >> 16 = 11.
-            d[step * x] = static_cast<BYTE>((upper * (256 - ty.w1) + lower * ty.w1 + 32768) >> 16);
+            d[i] = static_cast<BYTE>(
+                (work.upper[i] * (256 - ty.w1) + work.lower[i] * ty.w1 + 32768) >> 16);
         }
     }
 }
@@ -118,11 +160,13 @@
 bool ScaleYuy2Bilinear(const Yuy2Picture& src, const Yuy2Picture& dst)
 {
     try {
-        // The planes run in turn; if a later plane cannot get memory, the earlier ones are already
-        // written to dst.
-        ScalePlane(src, dst, 0, 2, src.width, dst.width);          // Y
-        ScalePlane(src, dst, 1, 4, src.width / 2, dst.width / 2);  // Cb
-        ScalePlane(src, dst, 3, 4, src.width / 2, dst.width / 2);  // Cr
+        // All the memory is taken here, before the first write, so a false return leaves dst as it
+        // was.
+        const size_t lineBytes = static_cast<size_t>(dst.width) * 2;
+        ScaleWork work = {MakeTaps(src.width, dst.width), MakeTaps(src.width / 2, dst.width / 2),
+                          MakeTaps(src.height, dst.height), std::vector<int>(lineBytes),
+                          std::vector<int>(lineBytes)};
+        ScaleLines(src, dst, work);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
